The ledger command of pentad-cli can narrow its listing by period only. Every record carries a scheme name, yet a player who runs several schemes cannot see from the command line how one of them is doing. Please let `ledger` take `--scheme NAME`, combinable with the period range and `--csv`. A name that no record has should fail with a message, and an empty name should be a usage error. Please also add `ledger schemes [--from P] [--to P]`, printing the totals of each scheme and then the overall totals. The usage text should mention both.

The listing accepts three options today: `--from`, `--to` and `--csv`. They form the `known` list given to `parseOptions`, which refuses any name outside that list. `LedgerSelection` already has a `scheme` member next to `from` and `to`, where an empty string means every scheme, but `listLedger` never sets it. The selection therefore always covers every scheme, and the command line has no way to ask for less.

There is a second gap. Even with a scheme option, a user has to know the exact names in the ledger. A scheme's name is stored with its record, and a record made without a filter file probably ends up under 未命名方案. The core offers `schemeNames`, which returns each name once in the order of its first record, and `totalsOf` with `totalsText`, which sum up any set of records. Together they answer both "which schemes are there" and "how is each one doing", so I add a `schemes` action beside the `--scheme` option.

Both forms need the same period range, including the refusal of a reversed one. Copying the `bound` lambda and the order check into a second function would leave two places to keep in step. I instead let the existing range code become the body of a helper, `readRange`, which fills the selection and returns an exit code: `kExitOk` when the range is usable, otherwise whatever `usage` returns. The range statements already end in `return usage(...)`, so they work in the helper as they stand, with the same messages. The callers only pass on any code other than `kExitOk`.

The alternative would be to print the per-scheme totals through an option of the plain listing, say as extra lines below the table. That would mix two shapes of output in one stream and make the result harder to read for a script that consumes the comma-separated table. A separate word fits the way `runLedger` already dispatches on `add` and `remove`, and the default listing keeps its output.

The empty name needs explicit care. In `LedgerSelection` an empty `scheme` stands for all schemes, so passing `--scheme ""` straight through would list the whole ledger while the user believes it is narrowed. An unset shell variable is an easy way to get there. I refuse it as a usage error with its own message before the ledger is opened.

An unknown name needs a decision too. Simply filtering by it would give a table with no records and a totals row, which looks the same as a real scheme with nothing in the chosen periods. A misspelling would then pass for a fact about the ledger. I check the name against `schemeNames` of the whole ledger and fail with a message that repeats the name. The check uses `ledger.records()` rather than the selected records, because a scheme that exists but has no records in the range is a legitimate empty listing and should succeed.

Take `ledger --scheme daily --from 2026200` on a ledger where `daily` has a record for period 2026258. At present `--scheme` is not in `known`, so `parseOptions` returns false, the usage text is printed and the exit code is 2. With the change, `selection.from` is 2026200, `selection.scheme` is `daily`, the name is found, and the table holds just the records of `daily` from that period on, with exit code 0. If the user types `dayly` and no record has that name, the command prints 投注记录中没有方案为“dayly”的记录。 and returns 1.

Take `ledger schemes` on a ledger with records of `daily` and `weekly`. Today `action` is `schemes`, which is neither `add` nor `remove`, is not empty and does not start with `--`, so it ends in the usage error with code 2. With the change it prints one line starting 方案“daily”： and one starting 方案“weekly”：, each followed by the totals text of that scheme's records, and then a last line with the totals of all of them. The order is that of the schemes' first records within the range.

A missing ledger file keeps its meaning. Both listings call `openLedger` with `create` false, so looking at the ledger does not create it, and the store reads as empty. In that state `ledger schemes` prints only the overall totals line, so the command is never silent. `ledger --scheme daily` fails as an unknown name, which is accurate because no record has it.

Inside `listSchemes` I select the range once and then narrow that result per name, reusing the same `selection` with its `scheme` set. Applying the range again to records that already satisfy it changes nothing, and it keeps the matching of names in `selectRecords` instead of adding a second comparison here. The `schemes` action accepts `--from` and `--to` only; `--csv` stays with the plain listing, since the per-scheme output is lines of text rather than a table.

The usage text gains the new option and the new form, and the comment at the head of the file and the one in `runLedger` have to name them as well. The `--csv` branch needs no attention: the table is built from `records`, which is already narrowed by scheme, so the file and the printed totals follow the selection.

Tests should pin down that `--scheme` keeps other schemes out of the table, alone and together with a period range and with `--csv`. They should also cover an unknown name returning `kExitFailed`, an empty one returning `kExitUsage`, and a known scheme outside the range returning `kExitOk`. For `schemes`, a ledger with two schemes should give three lines in first-record order, and a reversed range such as `--from 2026258 --to 2026200` should be refused with the same message as in the plain listing.

@@ -1,6 +1,7 @@
 /*
- * Implements the ledger command. It lists records over an optional period range, either as a
- * printed table or as a table file with the totals printed. It records the bets of a result file
+ * Implements the ledger command. It lists records over an optional period range and of an
+ * optional scheme, either as a printed table or as a table file with the totals printed, and
+ * prints the totals of each scheme one per line. It records the bets of a result file
  * for a period, optionally tagged with a filter scheme, and removes one record by id. runLedger
  * dispatches on the first argument, and settleLedger runs after draws are written to settle the
  * ledger against the stored draws. The prize per bet is read from the settings file each time it
@@ -28,7 +29,8 @@
 using Options = std::map<QString, QString>;
 
 const char* const kLedgerUsage =
-    "用法：pentad-cli ledger [--from P] [--to P] [--csv FILE]\n"
+    "用法：pentad-cli ledger [--from P] [--to P] [--scheme NAME] [--csv FILE]\n"
+    "      pentad-cli ledger schemes [--from P] [--to P]\n"
     "      pentad-cli ledger add --period P --results FILE [--filter F.sfl] [--multiple M] "
     "[--late]\n"
     "      pentad-cli ledger remove ID";
@@ -79,13 +81,9 @@
     return period;
 }
 
-int listLedger(CliContext& context) {
-    Options options;
-    const QStringList known = {QStringLiteral("--from"), QStringLiteral("--to"),
-                               QStringLiteral("--csv")};
-    if (!parseOptions(context.args, known, &options))
-        return usage(context);
-    ledger::LedgerSelection selection;
+// Reads --from and --to into the selection. Returns kExitOk, or the usage exit code once the
+// refusal is printed.
+int readRange(CliContext& context, const Options& options, ledger::LedgerSelection& selection) {
     // An absent bound leaves the selection open on that side. A bound that is present but not a
     // valid period makes the whole listing a usage error.
     const auto bound = [&](const char* name, std::optional<int>& into) {
@@ -102,9 +100,33 @@
         return usage(context, QStringLiteral("起始期号 %1 晚于终止期号 %2。")
                                   .arg(*selection.from)
                                   .arg(*selection.to));
+    return kExitOk;
+}
+
+int listLedger(CliContext& context) {
+    Options options;
+    const QStringList known = {QStringLiteral("--from"), QStringLiteral("--to"),
+                               QStringLiteral("--scheme"), QStringLiteral("--csv")};
+    if (!parseOptions(context.args, known, &options))
+        return usage(context);
+    ledger::LedgerSelection selection;
+    if (const int code = readRange(context, options, selection); code != kExitOk)
+        return code;
+    if (const auto scheme = options.find(QStringLiteral("--scheme")); scheme != options.end()) {
+        // An empty name in the selection means every scheme, so a given one must not be empty.
+        if (scheme->second.isEmpty())
+            return usage(context, QStringLiteral("方案名称不能为空。"));
+        selection.scheme = scheme->second;
+    }
     ledger::LedgerStore ledger;
     if (!openLedger(context, ledger, false))
         return kExitFailed;
+    // The name is looked up in the whole ledger: a misspelled one is refused, while a known
+    // scheme without records in the range gives an empty listing.
+    if (!selection.scheme.isEmpty() &&
+        !ledger::schemeNames(ledger.records()).contains(selection.scheme))
+        return failed(
+            context, QStringLiteral("投注记录中没有方案为“%1”的记录。").arg(selection.scheme));
     const auto records = ledger::selectRecords(ledger.records(), selection);
     const analysis::Table table = ledger::ledgerTable(records);
     // With --csv the table goes to the file and only the totals line is printed; without it the
@@ -117,6 +139,32 @@
         return kExitOk;
     }
     printTable(context.out, table);
+    return kExitOk;
+}
+
+// Prints the totals of each scheme with records in the range, in the order of their first
+// records, and then the totals of all these records.
+int listSchemes(CliContext& context) {
+    // Drops the word "schemes". Only the period range may follow it.
+    Options options;
+    const QStringList known = {QStringLiteral("--from"), QStringLiteral("--to")};
+    if (!parseOptions(context.args.mid(1), known, &options))
+        return usage(context);
+    ledger::LedgerSelection selection;
+    if (const int code = readRange(context, options, selection); code != kExitOk)
+        return code;
+    ledger::LedgerStore ledger;
+    if (!openLedger(context, ledger, false))
+        return kExitFailed;
+    const auto records = ledger::selectRecords(ledger.records(), selection);
+    const QStringList names = ledger::schemeNames(records);
+    for (const QString& name : names) {
+        selection.scheme = name;
+        const auto ofScheme = ledger::selectRecords(records, selection);
+        context.out << "方案“" << name << "”：" << ledger::totalsText(ledger::totalsOf(ofScheme))
+                    << Qt::endl;
+    }
+    context.out << ledger::totalsText(ledger::totalsOf(records)) << Qt::endl;
     return kExitOk;
 }
 
@@ -212,8 +260,10 @@
 
 int runLedger(CliContext& context) {
     // An empty argument list, or one starting with an option such as "ledger --from 2026001",
-    // lists the ledger. Any other word besides add and remove is a usage error.
+    // lists the ledger. Any other word besides schemes, add and remove is a usage error.
     const QString action = context.args.value(0);
+    if (action == QStringLiteral("schemes"))
+        return listSchemes(context);
     if (action == QStringLiteral("add"))
         return addRecord(context);
     if (action == QStringLiteral("remove"))
